The level view benchmark writes its demo data into a fixed folder under the temporary directory, and that folder outlives the run. The plain read counts every file in the texture folder, so a picture left there by an earlier run inflates the baseline and distorts the comparison. Each run should measure only the data it writes itself, stop with a message if old data cannot be deleted, and delete its folder on exit.

main() builds `data` from temp_directory_path() and the constant name "drovak-levelview-bench", so every run on a machine uses the same folder. Nothing at that point checks whether the folder already exists or empties it. plainRead() hands the folder to benchPlainReadLevel, which reads the level database and then iterates over whatever the texture directory contains. mkdataWriteAll is documented as writing the demo set into a folder, and it probably overwrites its own files without deleting others. A texture that has since been renamed or dropped from the demo set would therefore stay in the folder and be read as part of the baseline, although the level no longer uses it.

Suppose an earlier run left a 65536-byte old.pxa in Textures that the current demo set no longer writes. Under the present lines plainRead() returns 65536 bytes too many, and its time includes reading that file, so the load looks cheaper relative to the plain read than it is. With the folder deleted first, old.pxa is gone before any data is written, and the byte count covers only the files of this run. On a machine where the folder does not exist yet, remove_all deletes nothing and reports no error, so clear() returns true and the run proceeds as it does today.

I could filter the files in plainRead() by the known texture names instead, but that would duplicate the demo set's list here and would need care whenever a texture is added. A unique folder name per run would also avoid stale files, but without cleanup it would pile up a full data set for each run. Keeping the fixed name and emptying the folder is simpler, and mkdataWriteAll already has to cope with a missing folder on a first run.

Deletion on exit belongs in a destructor, because main() has several early returns and a single call at the end would miss them. I declare the DataFolder object before the framework, and so before anything else in main() that uses the data. Destruction runs in reverse order, so the folder goes last, after its users have finished with it. The two deletions treat errors differently. At the start a failure means the measurement cannot be trusted, so clear() prints the path and the system's reason on stderr and main() returns 1. At exit the results no longer depend on the folder, so the destructor ignores the error; if something does survive, the next run's clear() deals with it or reports it. Both use the std::error_code overload of remove_all, so filesystem errors are not thrown out of the destructor.

The visible difference for someone running the benchmark is that the data folder is no longer there afterwards. A check should place an extra file in the texture folder before a run, confirm that the reported byte count matches that of a run without it, and confirm that the folder is gone at the end.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/cpu_clock.h"
@@ -32,11 +33,42 @@
 // Reads the level's database and every picture of the texture folder.
 size_t plainRead(const std::string& data) { return benchPlainReadLevel(data); }
 
+// The benchmark's data folder, the same for every run: main() clears it before
+// writing, since plainRead() would count files left by an earlier run, and the
+// destructor deletes it on every way out of main().
+class DataFolder {
+ public:
+  explicit DataFolder(const std::filesystem::path& path) : path_(path) {}
+  ~DataFolder() {
+    std::error_code ignored;  // the next run's clear() reports what stays
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  // Deletes the folder, if there is one; false after a message on stderr.
+  bool clear() const {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (!error) return true;
+    std::fprintf(stderr, "levelview bench: cannot delete %s: %s\n", path_.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  std::string name() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main() {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  const std::string data = (std::filesystem::temp_directory_path() / "drovak-levelview-bench").string();
+  // Declared first, so that it goes last, after all that reads from it.
+  const DataFolder folder(std::filesystem::temp_directory_path() / "drovak-levelview-bench");
+  if (!folder.clear()) return 1;
+  const std::string data = folder.name();
   drovak::testing::Framework framework;
   if (!framework.start({.title = "levelview bench",
                         .parts = drovak::testing::Parts::kFramework | drovak::testing::Parts::kData}))
